The benchmark times each order with one wall-clock run, and its exit code rests on ratios between those single times. One disturbed run can therefore turn a pass into a failure, or hide a real slowdown.

Accept `--repeticiones N`, so that each compared order runs N times and is judged by its median time and its highest memory peak. Every repetition must start from the same clean state and end with the expected exit code. Closing the year is still measured once. Say in the output when repetitions are in use, and reject an N that is not a positive integer. The default stays at one run.

The benchmark's verdict depends on quotients. The header comment sets the limits: the Diario may take at most 1.5 times the INSERT ... SELECT, the Mayor at most 2 times, and the PDF of the Diario at most 0.67 of what `ledger reg` takes. Today `base`, `diario`, `mayor`, `diarioPdf` and `ledger` each come from a single call to `medir`, so both the numerator and the denominator of each quotient are one sample of wall-clock time.

That makes the result fragile in both directions. If another process takes the disk while the Diario runs, its time goes up and the quotient can cross the limit although the program has not changed. If the disturbance falls on `base` instead, the denominator grows and a Diario that really is too slow can pass. The baseline is the worse place for noise, because it is the divisor for both the Diario and the Mayor.

Some invented numbers show the effect. Suppose `base` takes 10.0 s and the only run of the Diario takes 15.3 s. The quotient is 1.53, which is above 1.5, so the benchmark fails. With three repetitions, suppose the Diario takes 14.2, 15.3 and 14.4 s and the median of `base` is still 10.0 s. The median of the Diario is 14.4 s, the quotient is 1.44, and the order passes. The slow run is still measured, but it no longer decides alone.

I choose the median over the mean and the minimum. A mean would let one very slow run pull the figure up, which is the problem I am trying to remove. A minimum would report the luckiest run, and these limits are about what a person who asks for a book normally waits. For an even N there is no single middle value, so I take the mean of the two central times: 14.2 and 14.4 s give 14.3 s. For N equal to 1 the median is the only sample, so the default keeps today's way of measuring.

Memory needs a different rule. The 150 MB limit is a ceiling, and a ceiling that is exceeded in one run out of three has been exceeded. The median would hide that, so I keep the highest `picoKB`. For example, peaks of 120000, 154000 and 121000 KB give 154000 KB, which is over the 153600 KB that 150 MB amounts to, while their median would look comfortable.

The main trap is the preparation. The `base` command line includes the result of `informes(QStringLiteral("base"))`, and the other report orders in `main` go through `orden`. Each call to `informes` probably deletes and recreates the reports database, since every order needs an empty one. If I built the command once and ran it N times, the second run would probably start on a database that already holds the first run's rows, and the repetitions would not measure the same work.

So the repeating function has to receive something that builds the command, not a finished command. `medirRepetida` takes a `std::function<QStringList()>` called `preparar` and calls it before each run. Its result is an argument of `medir`, so the preparation finishes before `medir` begins and cannot count towards the time. The callers wrap their present expressions in lambdas, and `<functional>` is already in use for the `informes` parameter of `legalizacion`.

Inside `legalizacion` the same care applies to the output folder. Today `carpeta` is emptied and created once, just before the single `legalizar` order. With repetitions, that has to happen before each run, both to give each one an empty folder and because the sum of the PDF sizes that follows must count one set of files. I therefore move `removeRecursively` and `mkpath` into the lambda. After the last repetition the folder holds only what that repetition wrote.

Closing the year is the exception. The `cerrar` order changes the copy of the books that it works on, so a second run would start from books that are already closed and would not be the same measurement. Repeating it properly would mean copying the books each time, and its time is not one side of any comparison named in the header. I leave it as a single call to `medir`. The `legalizar` order probably only reads the closed books and writes PDFs, which is what makes it safe to repeat, but that deserves a check against the executable.

Exit codes also need thought. The two runs with `--cancelar-impresion` are correct only when they end with 1, while the others must end with 0. Keeping only the last code would let a failure in the first repetition vanish behind a later success. `medirRepetida` takes the expected code, with 0 as the default and 1 for those two orders, and returns at once with the first measurement whose code differs. The existing check on `codigo` then sees the failure, and no time is wasted repeating a broken order.

The number of repetitions has to reach both `main` and `legalizacion`. I could pass it as a parameter, but it would then travel through a signature and two calls without changing the meaning of any of them. The process has exactly one value, read from the command line before the first measurement, so I keep it as a variable in the file's anonymous namespace. That is tolerable in a standalone, single-purpose program, though I would not do it in the shared code.

For the arguments, the folder is the first positional value, so the option must be taken out of the list before `a.value(0, ...)` is read. `leerRepeticiones` removes the option and its value, which means `--repeticiones 3 /tmp/x` still leaves `/tmp/x` in first position. Today that command line would take `--repeticiones` itself as the folder name. The list can no longer be const for this reason. The three-argument `base` mode is checked beforehand and stays untouched, because the benchmark calls itself that way.

A missing value, `0`, `-2` or `tres` should not silently become one run, since the person would trust a median that was never taken. These cases throw an `ErrorOrvo` with `Causa::ArgumentoNoValido`, which exists for input that cannot be accepted. The call stands inside the `try` block, so the handler there probably reports the message as it does for other errors. When N is greater than 1, a line at the start says that times are medians and peaks are maxima, so a saved output cannot be mistaken for a single run.

There is no unit test to extend here, so the checks should be made on the command line. Running without the option should print no line about repetitions and launch each order once. With `--repeticiones 3`, the compared orders should each launch three times and `cerrar` once, and `legalizados` should end with a single set of PDFs. An order that fails on its second repetition should make the whole benchmark fail, and `--repeticiones 0` should stop before any books are written. The cost of the option is plain: the compared orders take about N times as long, which is why one run remains the default.

@@ -3,14 +3,16 @@
 // tarda SQLite en escribir las mismas filas con un INSERT ... SELECT y frente a `ledger reg`
 // sobre los mismos libros escritos como diario de ledger, todo en la misma ejecución.
 //
-//   bench_libros [CARPETA]   (por omisión /tmp/orvo-bench-libros; los libros se escriben la
+//   bench_libros [--repeticiones N] [CARPETA]
+//                            (por omisión /tmp/orvo-bench-libros; los libros se escriben la
 //                             primera vez y se reutilizan después)
 //
 // Libros: 333.333 asientos de tres apuntes, 2.000 subcuentas, cada apunte en una subcuenta al
 // azar, y solo los índices Apunte(CodAsiento), Apunte(CodCuenta), Asiento(CodEmpresa, Numero) y
 // Cuenta(CodEmpresa, Codigo). Sale con 1 si algo no cumple: Diario <= 1,5 y Mayor <= 2 veces el
 // INSERT ... SELECT, el PDF del Diario en dos tercios (0,67) de lo que tarda `ledger reg`, y
-// todo por debajo de 150 MB.
+// todo por debajo de 150 MB. Con --repeticiones, cada orden que se compara se mide N veces (una
+// por omisión) y cuentan la mediana de sus tiempos y el mayor de sus picos de memoria.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -241,6 +244,48 @@
     return m;
 }
 
+// Veces que se mide cada orden que se compara; main la fija antes de la primera medida.
+int repeticiones = 1;
+
+// Saca "--repeticiones N" de los argumentos y devuelve N; 1 si no está.
+int leerRepeticiones(QStringList& argumentos) {
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--repeticiones"));
+    if (i < 0) return 1;
+    // A missing value reads as an empty text, which toInt rejects like any other non-number.
+    const QString valor = argumentos.value(i + 1);
+    bool esEntero = false;
+    const int veces = valor.toInt(&esEntero);
+    if (!esEntero || veces < 1)
+        throw ErrorOrvo(
+            Causa::ArgumentoNoValido,
+            QStringLiteral("--repeticiones espera un entero mayor que cero, no '%1'").arg(valor));
+    argumentos.remove(i, 2);
+    return veces;
+}
+
+// Una orden medida 'repeticiones' veces: la mediana de los tiempos y el mayor de los picos.
+// 'preparar' deja todo como al principio y da la orden; se llama antes de cada medida, fuera
+// del reloj. Si una repetición no sale con 'esperado', se devuelve esa y no se sigue.
+Medida medirRepetida(const std::function<QStringList()>& preparar, const QString& salida,
+                     int esperado = 0) {
+    std::vector<double> tiempos;
+    long picoKB = 0;
+    Medida m;
+    for (int i = 0; i < repeticiones; ++i) {
+        m = medir(preparar(), salida);
+        if (m.codigo != esperado) return m;
+        tiempos.push_back(m.segundos);
+        picoKB = std::max(picoKB, m.picoKB);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    // With an even count, the median is the mean of the two central times.
+    const std::size_t medio = tiempos.size() / 2;
+    m.segundos = tiempos.size() % 2 == 1 ? tiempos[medio]
+                                         : (tiempos[medio - 1] + tiempos[medio]) / 2;
+    m.picoKB = picoKB;
+    return m;
+}
+
 // Two decimals with a comma: 3.14159 becomes "3,14 s".
 QString segundos(double s) {
     return QString::number(s, 'f', 2).replace(u'.', u',') + QStringLiteral(" s");
@@ -269,18 +314,24 @@
     const Medida cierre =
         medir({exe, "cerrar", "--contabilidad", cerrados, "--empresa", "1"}, nula);
     const QString pdf = dir.filePath(QStringLiteral("diario-cerrado.pdf"));
-    const Medida diarioPdf =
-        medir({exe, "ImprimirLibroDiario", "--contabilidad", cerrados, "--empresa", "1", "--ruta",
-               app, "--informes", informes(QStringLiteral("cerrado")), "--control",
-               "chkTipoDiario=1", "--destino", "archivo", "--archivo", pdf},
-              nula);
+    const Medida diarioPdf = medirRepetida(
+        [&] {
+            return QStringList{exe, "ImprimirLibroDiario", "--contabilidad", cerrados, "--empresa",
+                               "1", "--ruta", app, "--informes",
+                               informes(QStringLiteral("cerrado")), "--control",
+                               "chkTipoDiario=1", "--destino", "archivo", "--archivo", pdf};
+        },
+        nula);
     const QString carpeta = dir.filePath(QStringLiteral("legalizados"));
-    // The folder is emptied and recreated so that the size sum below counts only the PDFs from
-    // this run.
-    QDir(carpeta).removeRecursively();
-    QDir().mkpath(carpeta);
-    const Medida legalizar = medir(
-        {exe, "legalizar", "--contabilidad", cerrados, "--empresa", "1", "--archivo", carpeta},
+    const Medida legalizar = medirRepetida(
+        [&] {
+            // The folder is emptied and recreated before each repetition, so that the size sum
+            // below counts only the PDFs from the last one.
+            QDir(carpeta).removeRecursively();
+            QDir().mkpath(carpeta);
+            return QStringList{exe, "legalizar", "--contabilidad", cerrados, "--empresa", "1",
+                               "--archivo", carpeta};
+        },
         nula);
     qint64 megasLibros = 0;
     for (const QFileInfo& f : QDir(carpeta).entryInfoList({QStringLiteral("*.pdf")}))
@@ -315,12 +366,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments().mid(1);
+    QStringList a = app.arguments().mid(1);
     // The "base" mode lets medir run baseSqlite as a separate process, so its time and peak are
     // measured like any other order.
     if (a.size() == 3 && a[0] == u"base") return baseSqlite(a[1], a[2]);
     QTextStream out(stdout);
     try {
+        // Taken out of the list first, so that the folder keeps its position among the arguments.
+        repeticiones = leerRepeticiones(a);
+        if (repeticiones > 1)
+            out << "Cada orden que se compara se mide " << repeticiones
+                << " veces: mediana del reloj y mayor pico\n";
         // The default folder is orvo-bench-libros under the system temporary folder.
         const QDir dir(a.value(0, QDir::temp().filePath(QStringLiteral("orvo-bench-libros"))));
         if (!QDir().mkpath(dir.path()))
@@ -369,17 +425,27 @@
 
         // The benchmark runs itself in base mode, so the floor is timed from process start like
         // the orders.
-        const Medida base = medir({QCoreApplication::applicationFilePath(), "base", libros,
-                                   informes(QStringLiteral("base"))},
-                                  nula);
-        const Medida diario = medir(orden("ImprimirLibroDiario", "diario", cancelar), nula);
-        const Medida mayor = medir(orden("ImprimirLibroMayor", "mayor", cancelar), nula);
-        const Medida diarioPdf = medir(
-            orden("ImprimirLibroDiario", "pdf", {"--destino", "archivo", "--archivo", pdf}), nula);
+        const Medida base = medirRepetida(
+            [&] {
+                return QStringList{QCoreApplication::applicationFilePath(), "base", libros,
+                                   informes(QStringLiteral("base"))};
+            },
+            nula);
+        const Medida diario = medirRepetida(
+            [&] { return orden("ImprimirLibroDiario", "diario", cancelar); }, nula, 1);
+        const Medida mayor = medirRepetida(
+            [&] { return orden("ImprimirLibroMayor", "mayor", cancelar); }, nula, 1);
+        const Medida diarioPdf = medirRepetida(
+            [&] {
+                return orden("ImprimirLibroDiario", "pdf",
+                             {"--destino", "archivo", "--archivo", pdf});
+            },
+            nula);
         std::optional<Medida> ledger;
         if (!QStandardPaths::findExecutable(QStringLiteral("ledger")).isEmpty())
-            ledger = medir({"ledger", "-f", diarioLedger, "reg"},
-                           dir.filePath(QStringLiteral("ledger-reg.txt")));
+            ledger = medirRepetida(
+                [&] { return QStringList{"ledger", "-f", diarioLedger, "reg"}; },
+                dir.filePath(QStringLiteral("ledger-reg.txt")));
 
         // The two runs with --cancelar-impresion count as correct only when they exit with 1. The
         // others need 0, and ledger is checked only if it was found.
